An image copied beside the DXF can be registered under a name longer than the 255 bytes a file name may hold. This happens with a long source name, or when a number is appended to a name that only just fits. Such a copy cannot be created, so the drawing loses its picture although `AddFList` returned true.

Where the extension leaves room for part of the base name, shorten the base so that the registered name fits. Cut between characters, and keep the number and the extension whole. Names that already fit must stay exactly as they are.

`AddFList` builds the first candidate as `dstpath + base + ext`. While `taken` answers true, it tries `base`, an underscore, a counter and `ext`. Neither expression looks at the length of the result. common/Files.h states that file names on the output disks hold at most `kMaxFileNameBytes` bytes, which is 255, so both places can produce a name that no file can have.

The failure is silent because of how `taken` works. It ends in `FileExistsB(at) && !SameFileBytes(...)`, and the file helpers answer false on failure instead of throwing. A name that is too long therefore looks free, the loop stops there, and the name is registered. `SaveDXF` does not count a failed image copy, so the export probably reports success while the DXF refers to a file that was never created.

Two examples show this. With a base of 251 letters "a" and the extension ".png", the plain name takes exactly 255 bytes and is fine. If another image already holds that name, the present loop gives 251 + 2 + 4 = 257 bytes. With the change, the tail "_1.png" takes 6 bytes, 249 letters remain, and the name is 255 bytes again. A base of 100 "あ" with ".png" takes 304 bytes today even without a counter. The new first candidate keeps 83 of these characters, which gives 249 + 4 = 253 bytes, and the candidate numbered 1 keeps the same 83 and takes 255.

`GetCopyFileName` already cuts to the same limit, but I don't want to call it here. It numbers names as `name~N.ext` and gives up after 99999, whereas this function uses an underscore and has no upper bound, and names that fit today must not change. I only borrow its rule: cut on a character boundary and keep the extension. The cut also has to be redone for each candidate, because a longer counter leaves less room. Shortening the base once before the loop would either waste bytes or fail again when the counter gains a digit.

The limit is in UTF-8 bytes while the texts are UTF-16, so I count bytes per character: 1, 2 or 3 for a single unit and 4 for a surrogate pair, which is never split. A lone surrogate counts as 3. `SurrogateKind` could detect pairs, but it scans from the start of the text on each call, so a direct check of the two units is simpler inside a forward walk. The tail is measured first and the base gets what is left of the 255 bytes. If the tail alone does not fit, or not even one character of the base would, the name stays whole as it does today. Cutting an extension would change what kind of file the name denotes, and dropping the base completely would leave a name that says nothing.

Shortening means that two long names which differ only near their end can now give the same candidate. The loop already handles that, because each candidate, including the first, still passes through `taken` in its shortened form. Different counters always give different names, so the loop still ends. A later export should also arrive at the same shortened name and, if the bytes match, reuse the copy that is there. Only the name is cut. `dstpath` is prepended afterwards and doesn't count towards the limit. `CopyFileTime` writes its copy beside the destination before renaming it, so it still has to be checked that its temporary name fits when the destination uses all 255 bytes.

A test should register two sources from different folders with the same 255-byte name and check that the second destination's name is 255 bytes long and ends in "_1.png". It should also cover the "あ" name, and a name with a surrogate pair lying across the limit, where the whole pair must go. Finally, a name of exactly 255 bytes in an empty folder must come back unchanged, which pins the comparison at the limit.

@@ -1,6 +1,7 @@
 // The image files to copy beside the DXF. Each source is registered once,
 // and each copy gets a destination that neither another registered copy nor
-// a file of other bytes on disk holds, so no copy ever replaces a file.
+// a file of other bytes on disk holds, so no copy ever replaces a file. A
+// name too long for the disk is shortened before its number and extension.
 #include <charconv>
 #include <new>
 
@@ -10,6 +11,34 @@
 #include "dxfwrite/SaveModel.h"
 
 namespace SaveUnit {
+
+namespace {
+
+// How many code units from the start of s fit into room bytes of UTF-8, no
+// surrogate pair split; room is left with the bytes they do not use.
+std::size_t FittingUnits(const std::u16string& s, std::size_t& room) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const char16_t c = s[n];
+        const bool pair = (c & 0xFC00) == 0xD800 && n + 1 < s.size() && (s[n + 1] & 0xFC00) == 0xDC00;
+        const std::size_t bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > room) break;
+        room -= bytes;
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
+// base + tail, base cut so that the name takes at most kMaxFileNameBytes.
+// When tail leaves no room for any of base, the name stays whole.
+std::u16string FittedFileName(const std::u16string& base, const std::u16string& tail) {
+    std::size_t room = kMaxFileNameBytes;
+    if (FittingUnits(tail, room) < tail.size()) return base + tail;
+    const std::size_t n = FittingUnits(base, room);
+    return (n > 0 ? base.substr(0, n) : base) + tail;
+}
+
+}  // namespace
 
 int TDXFmodel::GetFList(const std::u16string& srcfile) const {
     const auto it = fsrcIndex_.find(UpperStr(srcfile));
@@ -26,7 +55,7 @@
     const std::u16string base = ChangeExt(GetFileNameExt(srcfile), u"");
     const std::size_t before = deFList.size();
     try {
-        std::u16string dst = dstpath + base + ext;
+        std::u16string dst = dstpath + FittedFileName(base, ext);
         // A file beside the DXF that already holds the source's bytes (a
         // copy an earlier export made) is the copy: exporting again copies
         // nothing anew.
@@ -38,7 +67,8 @@
         for (long long i = 1; taken(dst); ++i) {
             char buf[24];
             const auto r = std::to_chars(buf, buf + sizeof buf, i);
-            dst = dstpath + base + u"_" + std::u16string(buf, r.ptr) + ext;
+            // Cut anew for each number: more digits leave base less room.
+            dst = dstpath + FittedFileName(base, u"_" + std::u16string(buf, r.ptr) + ext);
         }
         TDXF_FileNameList f;
         f.src = srcfile;
